The FREAD tests for splitting lines and for empty text start from a fresh or nearly fresh FreadResult. They would therefore miss numbers, a text count or overflow columns left over from the line before. They should catch such leftovers, because a stale value would pass as input.

In SplitsLinesIntoNumbersAndTexts each case declares its own FreadResult and passes it straight to FREAD. FreadResult starts with its counts, its NUMBER entries and its overflow columns at 0. The check that r.number(r.NUMS + 1) is 0.0 therefore holds even if FREAD never clears NUMBER. The text check is stronger, because a fresh text holds zero bytes rather than blanks, but it looks at one entry past the count. AnEmptyTextHoldsNothing has the same flaw: it sets only NUMS to 5, so NTEXT is 0 before the call and the check on it proves nothing.

The contract is that entries beyond the counts are 0 and blank, and that the overflow columns are 0 when every number fits. To test this, the result has to hold something real before the call under test. I fill it by calling FREAD on an earlier line rather than by assigning fields, because that is how a reused result gets its contents. In the splitting test the earlier line is "1 2 3 4 5 T U V W". The asserts on its 5 numbers and 4 texts make sure that there is something to clear. The checks past the counts then run up to kFreadMaxNumbers and kFreadMaxTexts, so a leftover further along is found as well.

Take the "blank line" case and suppose that FREAD reset only NUMS and left NUMBER alone. Today r.number(1) is 0.0 from the initializer and the check passes. With the earlier line read first, r.number(1) would be 1 and the check fails.

For the empty text, the earlier line is "T " followed by forty nines. It leaves one text, one number and a nonzero overflowFirst. After the empty text both counts, the first number and both overflow columns must be 0, and firstChar(1) must be a blank. A stale overflowFirst matters because refuseOverflow probably relies on it and could refuse a line that holds no number. All three forms of empty text stay in the loop, including the one with a null pointer, and FREAD itself needs no change.

@@ -58,6 +58,10 @@
     for (const FreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreadResult r;
+        // An earlier line fills the result first, so that whatever FREAD fails to clear shows.
+        FREAD("1 2 3 4 5 T U V W", r);
+        ASSERT_EQ(r.NUMS, 5);
+        ASSERT_EQ(r.NTEXT, 4);
         FREAD(c.line, r);
         ASSERT_EQ(r.NUMS, static_cast<int>(c.numbers.size()));
         ASSERT_EQ(r.NTEXT, static_cast<int>(c.texts.size()));
@@ -66,8 +70,10 @@
                 << "number " << k + 1;
         for (std::size_t k = 0; k < c.texts.size(); ++k)
             EXPECT_EQ(trimmed(r.text(static_cast<int>(k) + 1)), c.texts[k]) << "text " << k + 1;
-        EXPECT_EQ(r.number(r.NUMS + 1), 0.0);
-        EXPECT_EQ(trimmed(r.text(r.NTEXT + 1)), "");
+        for (int k = r.NUMS + 1; k <= kFreadMaxNumbers; ++k)
+            EXPECT_EQ(r.number(k), 0.0) << "number " << k;
+        for (int k = r.NTEXT + 1; k <= kFreadMaxTexts; ++k)
+            EXPECT_EQ(trimmed(r.text(k)), "") << "text " << k;
     }
 }
 
@@ -229,11 +235,18 @@
 {
     for (const std::string_view empty : {std::string_view(), std::string_view("", 0), std::string_view("T.5", 0)}) {
         FreadResult result;
-        result.NUMS = 5;
+        // The line before leaves a text and a number beyond single precision.
+        FREAD("T " + std::string(40, '9'), result);
+        ASSERT_EQ(result.NUMS, 1);
+        ASSERT_EQ(result.NTEXT, 1);
+        ASSERT_NE(result.overflowFirst, 0);
         FREAD(empty, result);
         EXPECT_EQ(result.NUMS, 0);
         EXPECT_EQ(result.NTEXT, 0);
+        EXPECT_EQ(result.number(1), 0.0);
         EXPECT_EQ(result.firstChar(1), ' ');
+        EXPECT_EQ(result.overflowFirst, 0);
+        EXPECT_EQ(result.overflowLast, 0);
     }
 }
 
